In the event chart date dialog, digits typed into the date fields have no effect until the next step or OK. Until then the city panel keeps the former date, and the age no longer matches a typed year. A typed age is worse: it never moves the year, so OK builds the chart for the old year without a word.

Typed values should count once their field is left, and at the latest on OK. A typed age should set the year. A typed date that does not exist must stay as typed, never rolled into another month.

The four fields EJ, EM, EA and Edit1 reach SyncDate only through their stepped signal. The comment above that connection says so: a date typed into them is read at the next step or when OK is pressed. Between typing and that moment, the dialog shows digits that nothing else in it knows about.

For the date fields this is mostly a matter of display. SyncDate is what passes the date to the city panel, and the panel shows its offset from Greenwich for the day it was last given. After the year is typed over, the panel still shows the offset of the former date, and Edit1 still shows the age of the former year.

For the age the result is wrong. Edit1Change states that typing an age does not move the year, and Button1Click then takes the year from EA->value() and does not consult Edit1. Take a natal year of 1980 with 2020 in the year field and an age of 40. The user types 45 and presses OK. Under the present lines the year read is 2020, so the typed age is silently dropped. It should be 2025.

The simplest idea is to move the year from Edit1Change, on each change of the text. I reject it because an age is typed digit by digit: on the way to 45 the field holds 4, and the year would jump to 1984 before reaching 2025. The city panel would be told of each intermediate date as well. The natural moment is when the field is left, which QSpinBox announces with editingFinished. Enter raises the same signal, and it does so before the dialog's default button is triggered.

I also cannot simply connect editingFinished to SyncDate. SyncDate brings a date into the calendar, which suits a step, where day 32 is meant to carry into the next month. For typing it would be harmful. Someone who types day 31 while the month field still holds 2, and then moves on to type month 3, would find the day rewritten before the month is entered.

So a typed date is judged first with TypedDateFault, which names the faults of a date as typed. If day, month and year name a real date, SyncDate runs and changes none of them. If they do not, the fields stay exactly as typed and nothing is passed on. The 31 above simply waits: once the month becomes 3, the date is valid and is taken in whole. No message appears on leaving a field, because an unfinished date is not yet a mistake. OK remains the place that checks the date.

When day and month are not asked, there is nothing to judge. The year alone is accepted, and the chart's own day goes with it. NamesDate therefore answers true as soon as one of the two fields is disabled, and DateTyped ignores digits in them for the same reason.

TUpDownEdit already tells typing from setting through Typed(), and SetValueQuietly clears that mark. This settles which of age and year wins. If Edit1 is marked as typed, the age moves the year; otherwise the age is recomputed from the year. When either one is left, it is taken in and the other follows, so a typed mark still on Edit1 at the moment of OK normally means that the age was typed last. After a successful SyncDate I write each date field's own value back quietly, which leaves the text alone and drops the mark.

The age arithmetic has a limit that the step handler already deals with. The year field ends at 3000, so with a natal year of 1970 an age of 1031 has no year. The present SjDown1Click writes the year first and corrects the age on its last line. I put both writes into one helper, MoveYearToAge, and use it for steps and typing alike: 1031 leaves 3000 in the year field and the age returns to 1030. The last line of SjDown1Click stays, because the method can also be called directly, where sender() does not name Edit1. Its comment has to change, since the 1031 case is now settled earlier.

Button1Click needs the same call before it reads the fields. On some platforms clicking a button does not take the focus, so the age field may never have been left. A direct call to Button1Click bypasses focus altogether. If the call finds nothing typed it returns at once, and if the typed date does not exist it leaves the fields alone, so the reading that follows sees what the user typed.

One combination deserves a look: 29 February 2020 on screen, natal year 1980, and a typed age of 41. The year becomes 2021, which has no 29 February. The year field and the age agree, but the date is not taken in and the panel keeps its former day. Typing 2021 directly into the year field ends in the same state. Stepping the age to 41 carries the date into March as it does today, because steps still go straight to SyncDate.

The header of the class is fixed, so the new logic has to live in this file. I use a small struct that holds the four fields by meaning and a free function beside the other local helpers. The private parts, DayEdit, MonthEdit and natalYear, are passed in by the members that call it. Going through the two accessors matters, because EJ holds the month when the American date order is in use.

A new signal on focus loss raises one lifetime question. Destroying a dialog that is still on screen takes the focus from its field, and editingFinished could then reach a lambda whose object has already lost its members. The destructor is defaulted in this file, so I can give it a body that disconnects the four fields from the dialog first. The lambda also does nothing while chart is null, so digits typed before Setup are ignored.

A test should pin down the age case with and without leaving the field: natal year 1980, 45 typed, OK, year 2025. It should check that a valid typed date changes the panel's GetDateJD once its field is left. It should also check that 31 in the day field with month 2 survives leaving the field unchanged, and that typing month 3 afterwards gives 31 March. Finally, stepping with a natal year of 1970 should still stop the age at 1030. A test that reads the year while the age is still being typed keeps seeing the old year, because Edit1Change itself behaves as before.

@@ -2,7 +2,9 @@
  * Asks for the date and place of a derived chart and writes them into the caller's chart record.
  * Setup must come before exec: it keeps a copy of the record, decides by chart kind which fields
  * are shown and fills them. While the user steps the fields, SyncDate brings day, month and year
- * into the calendar and passes the date to the city panel. OK rereads the fields, checks date and
+ * into the calendar and passes the date to the city panel. Digits typed are taken in when their
+ * field is left: a typed age moves the year, and a typed date goes the same way as a stepped one
+ * if it exists; if not, it stays as typed. OK takes in and rereads the fields, checks date and
  * place and changes the record; Cancel puts the copy back. The options dialog is filled from the
  * current settings and read back through ApplyOptions when accepted.
  */
@@ -103,6 +105,47 @@
   // Asked on OK only: a place the atlas lacks is then accepted, and the coordinates already in the
   // chart record go with its name.
   return In(kind, {K::MidTimeMidSpace, K::Juctin, K::NaibodDirections, K::Profections, K::PrimaryDirections, K::SymbolicDirections, K::ChosenRateProgression, K::SymbolicProgression, K::ConverseSymbolicProgression, K::SteppedSolarReturn, K::ProgressedChart, K::SteppedSolarReturnVariant, K::SolarProgressions}) || Between(kind, K::PrenatalProgression, K::LastCompositeVariant);
+}
+
+// Writes the year that goes with the age shown, then reads the age back from it. The year field
+// ends at 3000: with a natal year of 1970, an age of 1031 leaves 3000 there and becomes 1030.
+void MoveYearToAge(TUpDownEdit* year, TUpDownEdit* age, int natalYear) {
+  year->SetValueQuietly(natalYear + age->value());
+  age->SetValueQuietly(year->value() - natalYear);
+}
+
+// The fields of the dialog by what they hold, in whatever order day and month are shown.
+struct TDateFields {
+  TUpDownEdit* day;
+  TUpDownEdit* month;
+  TUpDownEdit* year;
+  TUpDownEdit* age;
+
+  bool DayMonthAsked() const { return day->isEnabled() && month->isEnabled(); }
+  bool DateTyped() const { return year->Typed() || (DayMonthAsked() && (day->Typed() || month->Typed())); }
+  // A year asked alone always does: the day that goes with it is the chart's own.
+  bool NamesDate() const {
+    return !DayMonthAsked() || TypedDateFault(day->value(), month->value(), year->value()) == TTypedFault::None;
+  }
+};
+
+// Takes in the digits typed since the fields were last set or stepped; does nothing when there
+// are none.
+void TakeTypedFields(TDlgDateNewThm1& dialog, const TDateFields& fields, int natalYear) {
+  const bool ageTyped = fields.age->Typed();
+  if (!ageTyped && !fields.DateTyped()) return;
+  // Age and year agree from here on. Each is taken in when it is left, so an age still marked as
+  // typed is the later of the two.
+  if (ageTyped)
+    MoveYearToAge(fields.year, fields.age, natalYear);
+  else
+    fields.age->SetValueQuietly(fields.year->value() - natalYear);
+  // Day 31 typed while the month still says February may be waiting for its month: SyncDate would
+  // roll it into March, so it is left as typed. OK judges it if it stays so.
+  if (!fields.NamesDate()) return;
+  dialog.SyncDate();
+  // Taken in: the fields no longer count as typed. Their text is left alone.
+  for (TUpDownEdit* e : {fields.day, fields.month, fields.year}) e->SetValueQuietly(e->value());
 }
 
 }  // namespace
@@ -214,13 +257,23 @@
   connect(Button2, &QPushButton::clicked, this, &TDlgDateNewThm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TDlgDateNewThm1::Button3Click);
   connect(PDJButton1, &QPushButton::clicked, this, &TDlgDateNewThm1::PDJButton1Click);
-  // The date fields are tied to SyncDate by their steps alone: a date typed into them is read at
-  // the next step or when OK is pressed.
-  for (TUpDownEdit* e : {EJ, EM, EA, Edit1}) connect(e, &TUpDownEdit::stepped, this, &TDlgDateNewThm1::SjDown1Click);
+  // A step goes to SyncDate at once and may carry into the next month or year. Digits typed wait
+  // until their field is left or Enter is pressed, and are taken in only as a date that exists.
+  for (TUpDownEdit* e : {EJ, EM, EA, Edit1}) {
+    connect(e, &TUpDownEdit::stepped, this, &TDlgDateNewThm1::SjDown1Click);
+    connect(e, &QSpinBox::editingFinished, this, [this] {
+      // Before Setup there is no natal year to reckon an age from.
+      if (chart) TakeTypedFields(*this, {DayEdit(), MonthEdit(), EA, Edit1}, natalYear);
+    });
+  }
   connect(Edit1, &QSpinBox::textChanged, this, [this] { Edit1Change(); });
 }
 
-TDlgDateNewThm1::~TDlgDateNewThm1() = default;
+TDlgDateNewThm1::~TDlgDateNewThm1() {
+  // A dialog destroyed while on screen takes the focus from its field, which then reports that it
+  // was left. The members are gone by that time, so the fields are cut off first.
+  for (TUpDownEdit* e : {EJ, EM, EA, Edit1}) e->disconnect(this);
+}
 
 // The two edits swap roles, not positions, when FormatCalendar is 1: EJ, the left one, then holds
 // the month. Code that wants the day or the month must go through these two accessors; EJ and EM
@@ -397,17 +450,17 @@
 // sets the year to 2015.
 void TDlgDateNewThm1::SjDown1Click() {
   // The age field moves the year with it.
-  if (sender() == Edit1) EA->SetValueQuietly(natalYear + Edit1->value());
+  if (sender() == Edit1) MoveYearToAge(EA, Edit1, natalYear);
   SyncDate();
   TDBPanelCities1->SetSpecialDec(-24.0);
-  // The year field ends at 3000: with a natal year of 1970, an age stepped from 1030 to 1031
-  // leaves the year where it was, SyncDate sees no change, and the age has to be brought back to
-  // 1030 here.
+  // An age that did not move the year, as when this method is called directly, goes back to the
+  // age of the year shown.
   if (!settingUp && Edit1->value() != year - natalYear) Edit1->SetValueQuietly(year - natalYear);
 }
 
 void TDlgDateNewThm1::Edit1Change() {
-  // Typing an age does not move the year: the year follows the up-down buttons only.
+  // The year stays while an age is being typed, or it would jump with each digit on the way: it
+  // follows when the field is left or OK is pressed (TakeTypedFields).
   const QString text = Edit1->cleanText().trimmed();
   // An emptied field is left alone, so that a new age can be typed; a lone sign fails toInt and is
   // passed over too.
@@ -419,12 +472,16 @@
 
 void TDlgDateNewThm1::Button1Click() {
   if (!chart) return;
-  // Read again from the fields, because a typed date has not been through SyncDate and the members
-  // may still hold the former one.
+  // OK can come while the focus is still in the field typed into: a button does not take the focus
+  // on every platform.
+  TakeTypedFields(*this, {DayEdit(), MonthEdit(), EA, Edit1}, natalYear);
+  // Read again from the fields, because a typed date that does not exist has not been through
+  // SyncDate and the members still hold the former one.
   if (EJ->isEnabled()) {
     day = DayEdit()->value();
     month = MonthEdit()->value();
   }
+  // A typed age has moved this field by now.
   year = EA->value();
   // A day and month asked are taken as typed, or refused when they name no day of that
   // year: never rolled into the next month. When only the year is asked, the day is the
